GetFieldsInRange is harder to follow than its job warrants. It finds the run of fields around a range with two hand-written binary searches. Each stops at an arbitrary field when several share a start, so both ends must then be widened to pick up the rest. The Parent and EndParent chains are also walked by two copies of one guarded loop. Please simplify the query so that each search and the link walk is stated once and precisely. For well-formed field ranges, callers must still get the same fields in the same order.

GetFieldsInRange works in two stages. It first locates a contiguous run of FFieldList around the range, from an index a near the range start to an index b near the range end. It then adds fields that are reached through links: Parent from the front of the run and EndParent from the back. Both stages carry duplicated logic, and in the first stage the duplication also makes the result harder to reason about.

The two searches are near mirror images with different midpoint formulas. The search for a uses lo + (hi - lo) / 2, and the search for b uses hi - (hi - lo) / 2 with lo starting at -1, which is what keeps it from looping forever. Both also leave early when startCompare answers 0. That early exit means a is not always the first field whose start is not before the range start, although the comment says so. It can be any field of a group that shares that start, and b has the same looseness at the range end.

The widening loops repair this afterwards. The downward loop has a second job as well, because it takes in earlier fields that still reach into the range. The upward loop exists only to finish the work of the search for b. If b really is the last field whose start is not after range.Finish, then every field after b starts beyond the range, and meets rejects it on its first comparison. An exact b therefore makes the upward loop unnecessary.

The searches already rely on the list being ordered by start, so both questions reduce to how many fields at the front of the list satisfy a condition. For a the condition is that the start lies before range.Start, and for b it is that the start lies at or before range.Finish, with one subtracted from the count. std::partition_point answers exactly that. I prefer it to std::lower_bound and std::upper_bound here, because those two take their comparator arguments in opposite orders, while partition_point lets both tests have the same one-argument form. The file already includes <algorithm>, so no new header is needed.

Take five fields running 0 to 3, 10 to 20, 10 to 15, 10 to 12 and 30 to 40, all in one paragraph, and the empty range at 10. Today the search for a probes index 2 first, finds an equal start and stops there, and the search for b also stops at index 2. The loops then widen the run to indexes 1 to 3. With exact searches a is 1 and b is 3 from the outset. The downward loop rejects index 0 because that field ends at 3, so the run is again 1 to 3.

The other case worth checking is a range behind all starts. With fields 0 to 30 and 5 to 7 and the range 10 to 12, a is 2, which equals n, and b is 1. The downward loop does not move, because the field that ends at 7 does not meet the range, and last becomes 1. The existing correction then sets first to 1, and the Parent link brings in the field from 0 to 30. Both the present and the new form produce these values, so the clamp to n - 1 and the correction after it have to stay. The std::min(a, n) can go, since a count of list elements cannot exceed n.

For the links, the two loops differ only in which member they follow and which vector they fill. A local lambda that takes a pointer to member covers both, with the same three stop conditions: a null link, the guard against n, and InList. Duplicates are still filtered through present. The Parent walk has to keep filling outer, because those links run from inner to outer and are inserted in reverse, whereas the EndParent walk appends straight to list. Passing list.back() as a pointer is safe even though list then grows, because the starting field is read before anything is appended.

I keep the lambda local instead of making it a member. It needs present and n from this call, and a member would mean a declaration in the header for something no other function uses.

One difference remains for damaged content. If a field's Finish lies before its own Start, the old widening could stop at it inside a group of equal starts, while the exact search includes it in the run. The header describes the result as a superset and says that callers apply their own test, so an extra candidate there is within the contract. Dropping the early exit also costs a few more comparisons on a match, but each search remains logarithmic.

The tests should pin down the contents and order of the list for several fields that share a start, for a range whose end falls exactly on a start, and for a range behind every start with an enclosing field. An overlapping bookmark that is reached only through EndParent deserves a case as well, since it exercises the second use of the shared walk. The command-enabling code calls this query directly, so the order matters beyond the index itself.

@@ -335,51 +335,29 @@
   list.clear();
   const int32_t n = int32_t(FFieldList.size());
   if (n == 0) return;
-  const auto startCompare = [&](int32_t i, const TDocPos& pos) { return CompareDocPos(FFieldList[size_t(i)]->Range.Start, pos); };
+  const auto startsBeforeRange = [&](const TField* f) { return CompareDocPos(f->Range.Start, range.Start) < 0; };
+  const auto startsByRangeEnd = [&](const TField* f) { return CompareDocPos(f->Range.Start, range.Finish) <= 0; };
+  // The list is in the order of the starts, so the fields that pass either test stand in front.
+  const auto countInFront = [&](const auto& test) {
+    return int32_t(std::partition_point(FFieldList.begin(), FFieldList.end(), test) - FFieldList.begin());
+  };
   const auto meets = [&](int32_t i) {
     const TField& f = *FFieldList[size_t(i)];
     return CompareDocPos(f.Range.Start, range.Finish) <= 0 && CompareDocPos(f.Range.Finish, range.Start) >= 0;
   };
 
   // A: the first field whose start is not before the range start.
-  int32_t lo = 0, hi = n;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int c = startCompare(mid, range.Start);
-    if (c == 0) {
-      // Any of several fields starting exactly here will do, because the widening loops below take
-      // in the others.
-      lo = hi = mid;
-    } else if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
   // Equals n when all fields start before the range.
-  const int32_t a = lo;
-  // B: the last field whose start is not after the range end.
-  lo = -1;
-  hi = n - 1;
-  while (lo < hi) {
-    const int32_t mid = hi - (hi - lo) / 2;
-    const int c = startCompare(mid, range.Finish);
-    if (c == 0) {
-      lo = hi = mid;
-    } else if (c < 0) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  const int32_t b = lo;
+  const int32_t a = countInFront(startsBeforeRange);
+  // B: the last field whose start is not after the range end; -1 when all start after it.
+  const int32_t b = countInFront(startsByRangeEnd) - 1;
 
   // Widening stops at the first field that does not meet the range. A long field further back,
   // with short closed ones after it, is reached through the parent links instead.
-  int32_t first = std::min(a, n);
+  int32_t first = a;
   while (first > 0 && meets(first - 1)) --first;
-  int32_t last = std::min(std::max(b, first), n - 1);
-  while (last + 1 < n && meets(last + 1)) ++last;
+  // The back needs no widening, as every field after B starts behind the range.
+  const int32_t last = std::min(std::max(b, first), n - 1);
   // Happens when a is n and the last field does not meet the range; that field is then taken as
   // the place to follow links from. For fields 0 to 30 and 5 to 7 and the range 10 to 12, the
   // second is taken and its Parent brings in the first.
@@ -390,21 +368,22 @@
     list.push_back(FFieldList[size_t(i)]);
     present.insert(FFieldList[size_t(i)]);
   }
-  // The enclosing fields; links are followed only to fields in the index, and never more
-  // often than there are fields.
+  // Adds the fields met along one kind of link; links are followed only to fields in the index,
+  // and never more often than there are fields.
+  const auto follow = [&](const TField* from, TField* TField::*link, std::vector<TField*>& found) {
+    TField* field = from->*link;
+    for (int32_t guard = 0; field && guard < n && InList(field); ++guard, field = field->*link) {
+      if (present.insert(field).second) found.push_back(field);
+    }
+  };
+  // The enclosing fields.
   std::vector<TField*> outer;
-  TField* link = list.front()->Parent;
-  for (int32_t guard = 0; link && guard < n && InList(link); ++guard, link = link->Parent) {
-    if (present.insert(link).second) outer.push_back(link);
-  }
+  follow(list.front(), &TField::Parent, outer);
   // Links lead from inner to outer, so they are inserted in reverse to put the outermost first.
   list.insert(list.begin(), outer.rbegin(), outer.rend());
   // Reaches fields still open where the last one ends, such as an overlapping bookmark that began
   // inside it; Parent links alone would miss these.
-  link = list.back()->EndParent;
-  for (int32_t guard = 0; link && guard < n && InList(link); ++guard, link = link->EndParent) {
-    if (present.insert(link).second) list.push_back(link);
-  }
+  follow(list.back(), &TField::EndParent, list);
 }
 
 bool TFieldIndex::Keeps(const TField& field, const TDocPos& pos, const TFieldTypeSet& skipTypes, uint8_t fieldType,
